Some scheme load tests pick a node out of the result list by its position. The building input test reads the source as the third record, and after its second run it does so without checking the list length. A missing node there would crash the test, and a wrong record would be examined as if it were the source.

I want the nested node, depth limit and building input tests to find nodes by the scheme element they belong to. They should also check the nodes' depths, and the nested test should check that elements which are not nodes have no record.

`run` stores the list returned by `CalcSchemeLoads` in `nodes`, and the class offers `count` to measure that list, but nothing that answers which record belongs to a given element. A test that needs the source's record therefore writes `nodes->next->next` and relies on the source being third. That is a statement about list order, whereas the checks that follow it are about the source's groups and buildings.

The building input test shows the weakness best. After its first run it confirms a count of 3 and takes the third record as `source`. After its second run, with the unknown profile, it reads `nodes->next->next->groups` without counting again. If that run returned only two records, `nodes->next->next` would be null and the test would dereference it, which ends the whole test program instead of failing one check. If the third record belonged to a board, the check on `groups` would be applied to the wrong node, and nothing in that line would say so.

Each `LoadNode` already carries `elem`, the name of its element, and `IsEqualEName` already compares such names in these tests. So I add a small lookup to the test class, `nodeOf`, which walks `nodes` until `elem` matches the `SchemeElem` passed in and returns null at the end of the list. Looking up by `pszDesignation` would be the obvious alternative, but a designation is only text, and two schemes in one drawing can both have a source called ИП1. The entity name identifies the element itself. The lookup belongs in this class rather than in the shared fixture, because `nodes` is a member here.

In the nested scheme the lookup allows checks that position cannot express. ЩР1, QF1 and ИП1 must each have a record, at depths 3, 2 and 1, and each record's total calculated power must be 13 kW, the same figure that the elements' own records are expected to hold. QF2, М1, М2 and М3 must have no record at all. The present lines around that place check the powers of М2 and М3 and the level written into М1, but they do not state the absence of a node for any of them. The source is then taken with `nodeOf(s)`, which the loop has already shown to be non-null.

The depth limit test counts 99 records for the scheme that fits, and a count alone says nothing about which elements they belong to or how deep they are. With the lookup I can require that the first record has level 99, that the record of `fits` has level 1 and that it is the last in the list. The refused scheme `deep` stays in the same drawing, so I also require that its source has no record in this result. That case is a good reason to compare entity names rather than designations.

For the building inputs, take two possible orders after the first run: shop, house, source and house, shop, source. The present expression gives the source in both, but only because the source happens to be third. `nodeOf(s)` gives the source in both and also in any other order. For a list of only the two boards, the present expression gives null and the next check reads through it, while the new lines stop at the count, and a missing source is caught by an `ASSERT_NE`. Both boards hang directly from the source, so I expect level 2 for each.

One detail needs care in the second run. `source` points into the first list, which the test releases before running again, so the pointer has to be assigned anew before it is used. I reassign it from `nodeOf(s)` right after the new count check, and the expectation that `groups` is null then applies to the fresh record.

No existing expectation is dropped or loosened, and the numerical tolerances stay as they are. The one figure I rely on without having followed the calculation is `dPCalc[kNodeTotal]`. Its description is the total calculated power, so it should probably equal what the element's record receives under code 140, and it is worth confirming when the tests are built.

@@ -16,6 +16,12 @@
     SchemeLoadsFixture::TearDown();
   }
   void run(const SchemeElem& source) { nodes = CalcSchemeLoads(source.name); }
+  // The record of the element's node in the last run's list, wherever it stands there; null when it has none.
+  const LoadNode* nodeOf(const SchemeElem& e) const {
+    const LoadNode* n = nodes;
+    while (n && !IsEqualEName(n->elem, e.name)) n = n->next;
+    return n;
+  }
   static int count(const LoadNode* n) {
     int k = 0;
     for (; n; n = n->next) ++k;
@@ -138,8 +144,19 @@
   EXPECT_NEAR(calc(m2, 47), 5.0, 1e-9);
   EXPECT_EQ(calc(m3, 47), 0.0);
   EXPECT_EQ(level(m1), 3);
+  // Each node is its own element's, one deeper than the node above it, and carries the same 13 kW.
+  int depth = 3;
+  for (const SchemeElem& e : {board, qf1, s}) {
+    const LoadNode* n = nodeOf(e);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->nLevel, depth);
+    EXPECT_NEAR(n->dPCalc[kNodeTotal], 13.0, 1e-9);
+    --depth;
+  }
+  // Neither the switched-off breaker nor a receiver is a node.
+  for (const SchemeElem& e : {qf2, m1, m2, m3}) EXPECT_EQ(nodeOf(e), nullptr);
   // The node hands its receivers up: the source's only group holds both of them.
-  const LoadNode* source = nodes->next->next;
+  const LoadNode* source = nodeOf(s);
   ASSERT_NE(source->groups, nullptr);
   EXPECT_EQ(source->groups->nCount, 2);
 }
@@ -168,6 +185,13 @@
   SchemeElem fits = build(98);
   run(fits);
   EXPECT_EQ(count(nodes), 99);
+  // From the deepest node up to this scheme's source; the refused scheme of the same drawing has no part in it.
+  const LoadNode* source = nodeOf(fits);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(nodes->nLevel, 99);
+  EXPECT_EQ(source->nLevel, 1);
+  EXPECT_EQ(source->next, nullptr);
+  EXPECT_EQ(nodeOf(deep), nullptr);
   EXPECT_NEAR(calc(fits, 140), 10.0, 1e-9);
 }
 
@@ -277,7 +301,15 @@
   link(house, m2);
   run(s);
   ASSERT_EQ(count(nodes), 3);
-  const LoadNode* source = nodes->next->next;
+  // Both boards hang from the source: their nodes are of one depth.
+  for (const SchemeElem& e : {shop, house}) {
+    const LoadNode* n = nodeOf(e);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->nLevel, 2);
+  }
+  const LoadNode* source = nodeOf(s);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->nLevel, 1);
   ASSERT_NE(source->buildings, nullptr);
   EXPECT_EQ(source->buildings->next, nullptr);
   EXPECT_STREQ(source->buildings->pszBuildProfil, L"Магазин продовольственный");
@@ -295,7 +327,10 @@
   run(s);
   EXPECT_NE(m_user.Printed().find(L"Не найден профиль сооружения(встроенного помещения) \"Вокзал\""),
             std::wstring::npos);
-  EXPECT_EQ(nodes->next->next->groups, nullptr);
+  ASSERT_EQ(count(nodes), 3);
+  source = nodeOf(s);  // the first run's list is released
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->groups, nullptr);
 }
 
 TEST_F(SchemeLoads, EverySourceOfTheDrawingWhenTheSettingAsks) {
